When a device backup fails and the error line gives no reason, the message people see has a hole in it: either "an error occurred()" or a write failure ending in empty parentheses "()". A line holding just "Error:" is hardly better. In these cases the message should be a complete sentence that suggests what to try. Failures that do carry a reason should read as they do today.

Two messages put text from the error line between parentheses without checking that there is any. In `text()`, the `WriteFailed` case always inserts `m_reason` into "The backup cannot be written on this computer (%1).". In `boxText`, an `Unexplained` failure has no sentence, so the box takes `m_line` as `told` and writes "Sorry, an error occurred(%1).". The header describes the reason as the line without "Error:" and the code, so a line consisting of only those parts leaves the reason empty.

For example, `fromError(0, "")` gives a box that starts "Sorry, an error occurred()." today. With code 0 and the line "Error:", the parentheses hold only that label, which tells the user nothing either. Code -5, which is `WriteFailed`, with an empty line gives "The backup cannot be written on this computer ().". Afterwards both code 0 inputs say that the backup failed, that its reason is not known, and that the user should reconnect the device and try again. The -5 input says that the backup cannot be written and asks the user to check the disk. With the reason "access denied", the -5 sentence still ends in "(access denied).".

The write failure is best handled in `text()`, because that is where its sentence is chosen and `boxText` then picks it up. For `Unexplained` I leave `text()` returning an empty string, since the header promises that for a line without a code and other code may depend on it. Instead, `boxText` supplies the missing sentence and uses the box form it already has for known failures. That avoids a third copy of the link markup, and the existing translation of that form continues to apply. Only the two new sentences need translating.

I test `m_reason` rather than `m_line` for the `Unexplained` case, because a bare "Error:" is not an empty line but still explains nothing. One consequence is that a line with a number but no reason, arriving with code 0, also gets the new sentence, so the box no longer shows that number. Such a line contradicts its own code and is probably rare, so I accept that. `DeviceError` stays as it is: its code always fills the parentheses. The kind, code and reason do not change either, so the recovery flow that compares `kind()` is unaffected. Two comments describe the fallback of `boxText` and need to mention the new case.

Tests should pin down the box for code 0 with an empty line and with "Error:", checking that neither has empty parentheses and that both keep the help link. They should also check that `text()` is still empty for those inputs, and that code 0 with real words still shows the line. For `WriteFailed`, one test with an empty reason and one with a reason cover both sentences. The disk-full wording goes through `NoSpace`, which has its own sentence and is not touched.

@@ -2,7 +2,9 @@
  * Turns a failed device backup's error code and message line into a kind, and then into the words
  * shown. fromError strips the line down to its reason and picks the kind from the code. text gives
  * a sentence for each known kind. boxText builds the rich-text box from that sentence, or falls
- * back to the code or the raw line when there is none.
+ * back to the code or the raw line when there is none. A line that gives no reason never leaves
+ * empty parentheses behind: a write failure then drops them, and a failure that has no code either
+ * is said to have no known reason.
  */
 #include "devicebackupfailure.h"
 
@@ -62,7 +64,8 @@
     switch (m_kind) {
     case Unexplained:
     case DeviceError:
-        // These kinds have no sentence, so boxText falls back to its second form.
+        // These kinds have no sentence, so boxText falls back to its second form, or to a sentence
+        // of its own where there is neither a code nor a reason to show.
         return QString();
     case DeviceNotFound:
         return tr("Your device could not be found. Please connect it and try again.");
@@ -75,6 +78,9 @@
     case NoSpace:
         return tr("The disk of this computer is full: the backup cannot be written.");
     case WriteFailed:
+        // Without a reason there is nothing to put between the parentheses.
+        if (m_reason.isEmpty())
+            return tr("The backup cannot be written on this computer. Please check its disk and try again.");
         //: %1 is the backup program's own reason, in English.
         return tr("The backup cannot be written on this computer (%1).").arg(m_reason);
     case PathOutside:
@@ -87,7 +93,12 @@
 {
     // The link, the sentence and the line are escaped because the box renders rich text.
     const QString link = helpPage.toHtmlEscaped();
-    const QString why = text();
+    QString why = text();
+    // No code and no reason: the line is empty or holds little more than "Error:", so showing it
+    // would explain nothing. text() stays empty for it; only the box needs the words.
+    if (m_kind == Unexplained && m_reason.isEmpty())
+        //: Follows "Sorry, the backup of your device failed." in the message box.
+        why = tr("The reason is not known. Please reconnect your device and try again.");
     if (!why.isEmpty())
         //: %1 says what failed, in a sentence of its own; %2 is the address of the help page.
         return tr("Sorry, the backup of your device failed. %1<br><br><a style='color:#558AF8;'href=\"%2\">Check "
